The silent print server test prints only once, before it waits for the print server's answer to time out. It then checks that the window says "The print server does not answer: printing goes to a PDF file.", but never prints again to see whether that is true. A regression that breaks printing after the timeout would pass unnoticed, although that is the state a user is left in for the rest of the session. The test should also print after the message, and check that the dialog offers just the PDF printer, that a file is saved and that no message box appears.

The test covers two phases of one situation. In the first, the answer of the print server may still be outstanding: the window comes up, "ADA" is typed, SpeedButton1 is clicked, the QPrintDialog is accepted and ADA.pdf is saved. In the second, the wait runs out and the status line says that printing goes to a PDF file. After that sentence the test looks only at the list of printers and at the collected boxes, so the promise made to the user is compared as text and never tried.

The gap matters because the two phases are probably not the same path in the program. TPrinter counts the requests under way, and AwaitSystemPrinters has something to wait for only while an answer is outstanding. A printer list that is right after the timeout does not show that the dialog opens, that it offers the right printer or that a job is written. Only a second click on SpeedButton1 shows that.

The second print needs the same handling of the modal dialog as the first: a QTimer that polls for the active QPrintDialog, collects the entries of its "printers" combo box and accepts it. Copying that block would leave two versions of a fiddly piece of code, so I move it into a function, PrintAndAccept, which clicks the button and returns the names offered. The polling interval of 50 ms, the visibility test and the order of the steps stay as they are, so the first print is checked exactly as before.

I considered a separate TEST for the print after the timeout. It would have to set up the silent server, the fonts and the window again and sit through another full request of 8000 ms before it reaches the interesting state. The present test already arrives there, with "ADAM" in the editor and the message on the status line, so continuing from that point is cheaper. It also matches what a user does: print, type on, read the message, print again.

The file needs care, because both prints write to the path in KERFLINE_PDF_FILE. After the first print QFileInfo(file).size() is already above 0, so repeating that check alone would pass even if the second print wrote nothing. I therefore remove ADA.pdf first and check that the removal succeeded. From then on the size is 0 for a file that does not exist, and it rises above 0 only if the second run saves something. Removing the file also means that the job never meets an existing file, which is simpler than pointing the variable at a second path halfway through.

Take the concrete case of a program whose dialog comes up with no printer once the server has been given up. Under the present lines the first print returns the one PDF printer, the status text matches, Printers() still holds that one name, and the test passes. With the second print, PrintAndAccept returns an empty list, which differs from the expected list of one name, and the test fails. If instead the dialog is right but the job is lost, the list matches and the size stays 0, so the message "nothing saved after the wait" points at the cause.

A print may also make the program ask the server for its queues again; RefreshSystemPrinters exists for reading them anew, and whether the dialog uses it still has to be checked. If it does, a request could be outstanding when the test tears down the silent server. So the loop that waits for the end of the request becomes a small function, WaitEnded, which the test calls after the second print as well. It keeps the limit of 600 turns of 50 ms, and it returns whether the wait is over, which is the same condition the present EXPECT_FALSE states. If no new request was made, it returns at once.

I leave the status line alone after the second print. A finished job probably reports itself there, so the earlier sentence need not still stand, and comparing it again would test something else. What should hold is that Printers() still names the PDF printer alone, so I check that once more. The existing check that boxes is empty stays at the end, which means that it now covers the second print too.

The cost is running time: if the second print does ask the silent server again, the test can take about one more request, some 8 seconds. I accept that, since the test already waits for such a timeout. Apart from that, only the QFile include is new, and the comment at the head of the file should say that printing after the program has given up on the server is covered as well.

@@ -1,9 +1,11 @@
 // The main window against a print server that takes connections and never
-// answers: nothing the user does waits for it.
+// answers: nothing the user does waits for it, and once the program has given
+// up on it, printing goes to a PDF file as the window says.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QTemporaryDir>
@@ -22,6 +24,33 @@
 #include "Unit1.h"
 
 namespace {
+
+// Prints with the tool bar's button and accepts the toolkit's print dialog
+// once it is up; back when the run has ended. Returns the printers offered.
+QStringList PrintAndAccept(TForm1& Form) {
+  QStringList offered;
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible()) return;
+    answer.stop();
+    if (auto* printers = dialog->findChild<QComboBox*>("printers"))
+      for (int i = 0; i < printers->count(); ++i)
+        if (!printers->itemText(i).isEmpty()) offered << printers->itemText(i);
+    dialog->accept();
+  });
+  answer.start(50);
+  Form.SpeedButton1->click();
+  answer.stop();
+  return offered;
+}
+
+// Waits while the print server's answer is awaited, half a minute or so at
+// most; true when it is awaited no longer.
+bool WaitEnded() {
+  for (int i = 0; i < 600 && Printer()->SystemPrintersPending(); ++i) QTest::qWait(50);
+  return !Printer()->SystemPrintersPending();
+}
 
 TEST(SilentPrintServer, TheWindowTypingAndPrintingWaitForNothing) {
   TSilentServer silent;
@@ -54,30 +83,24 @@
 
   // The toolkit's print dialog asks no silent server either: it offers the
   // PDF printer, and the pattern is saved.
-  QStringList offered;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible()) return;
-    answer.stop();
-    if (auto* printers = dialog->findChild<QComboBox*>("printers"))
-      for (int i = 0; i < printers->count(); ++i)
-        if (!printers->itemText(i).isEmpty()) offered << printers->itemText(i);
-    dialog->accept();
-  });
-  answer.start(50);
-  form->SpeedButton1->click();  // back when the run has ended
-  answer.stop();
-  EXPECT_EQ(offered, QStringList{TPdfPrinterDriver::PrinterName});
+  EXPECT_EQ(PrintAndAccept(*form), QStringList{TPdfPrinterDriver::PrinterName});
   EXPECT_GT(QFileInfo(file).size(), 0) << "nothing saved";
   QTest::keyClicks(form->RichEdit1, "M");
   EXPECT_EQ(form->RichEdit1->Text(), "ADAM");
 
   // The answer never comes: the wait ends, and is said in words.
-  for (int i = 0; i < 600 && Printer()->SystemPrintersPending(); ++i) QTest::qWait(50);
-  EXPECT_FALSE(Printer()->SystemPrintersPending());
+  EXPECT_TRUE(WaitEnded());
   EXPECT_EQ(form->StatusText().toStdString(),
             "The print server does not answer: printing goes to a PDF file.");
+  EXPECT_EQ(Printer()->Printers(), std::vector<std::string>{TPdfPrinterDriver::PrinterName});
+
+  // And so it does: a print now offers the PDF printer and saves the pattern.
+  // The first print's file goes, so that only this one can put it back.
+  EXPECT_TRUE(QFile::remove(file));
+  EXPECT_EQ(PrintAndAccept(*form), QStringList{TPdfPrinterDriver::PrinterName});
+  EXPECT_GT(QFileInfo(file).size(), 0) << "nothing saved after the wait";
+  // Should the print have asked the server again, that wait ends as well.
+  EXPECT_TRUE(WaitEnded());
   EXPECT_EQ(Printer()->Printers(), std::vector<std::string>{TPdfPrinterDriver::PrinterName});
   EXPECT_TRUE(boxes.empty()) << boxes.front();
   form.reset();
